The minimum-stroke table lists the speed bands but says nothing about the speed the user has already entered, so they must find the right row themselves. When the selected system's speed box holds a speed above zero that falls in one of the table's bands, the table should also state that speed and the minimum stroke for it, below the band rows. Otherwise the table should read as it does today.

`ShowStrokeTable` picks the rules of the selected unit system and shows `TableText(rules)`. That function receives only the rules, so its text is built from the head, one line per band and the foot, and it is the same whatever the form holds. The user double-clicks a label to open this box, quite possibly just after a stroke has been refused. At that moment the useful question is which minimum applies to the speed already typed in, and the table leaves the user to work that out.

I will read the number in `rules.limit.speed`, the speed box of the selected system, and pass it to `TableText`. A small helper looks the speed up with `FindBand`. The stroke check probably uses the same lookup, so the table and a refusal should agree on the band; comparing against the printed speeds instead would mean working from rounded values. I considered marking the matching row, but `BandLine` places the stroke after a fixed run of `band.blanks` spaces, so extra characters in a row could upset the columns. A separate line below the bands leaves the rows alone. I also leave the refusal message as it is, because this need is about the table.

An Imperial speed of 120 shows the difference. Today the box shows the head, the bands and the foot, with no mention of 120. Afterwards a blank line and "Min. Stroke at 120 FPM: 2 1/2" stand between the last band and the foot. The speed's unit comes from `rules.limit.unit`. The stroke goes through `StrokeText` and carries no unit, just as in the band rows, so both are written alike. With a speed of 250 nothing is added: the Imperial limit is 200 and the last band ends there, so `FindBand` returns null.

An empty speed box needs care. `NumberFromText` reads it as 0, as it does any text without a leading number, and 0 probably lies in the first band. Without a guard, a blank form would claim a minimum for a speed nobody entered. The helper therefore requires a speed above zero, which also means that a typed 0 adds no line. A speed in no band, such as one in a gap between two bands, adds nothing either. `TableText` collects string views, so the new text has to live in a local string until `JoinMessageLines` has run, just as `bandLines` already does.

Tests should compare the whole prompt for an empty speed box with today's text, in both systems. They should then pin the added line for one Imperial and one Metric speed, and its absence for a typed 0 and for a speed above the limit. One more case should fill both speed boxes with values from different bands and check that only the selected system's speed is used. The title and icon stay as they are, and so does the signature of `ShowStrokeTable`, so the double-click handler in `frmMain` needs no change.

@@ -118,14 +118,33 @@
     return speeds + std::string(static_cast<std::size_t>(band.blanks), ' ') + StrokeText(band.minStroke);
 }
 
-std::string TableText(const StrokeRules& rules)
+// The minimum for the entered speed: "Min. Stroke at 120 FPM: 2 1/2". The
+// stroke has no unit, as in the bands' lines. Empty when the speed is in no
+// band, or is not above zero: an empty speed box reads as 0.
+std::string EnteredSpeedLine(const StrokeRules& rules, double speed)
+{
+    const StrokeBand* band = speed > 0 ? FindBand(rules, speed) : nullptr;
+    if (!band)
+        return "";
+    return "Min. Stroke at " + TextFromNumber(speed) + " " + std::string(rules.limit.unit) + ": "
+           + StrokeText(band->minStroke);
+}
+
+// The table's text; the line for the entered speed, if there is one, stands
+// between the bands and the foot, after a blank line.
+std::string TableText(const StrokeRules& rules, double enteredSpeed)
 {
     const StrokeTable& t = rules.table;
     std::vector<std::string> bandLines;
     for (const StrokeBand& band : rules.bands)
         bandLines.push_back(BandLine(t, band, &band == rules.bands.data()));
+    const std::string enteredLine = EnteredSpeedLine(rules, enteredSpeed);
     std::vector<std::string_view> lines(t.head.begin(), t.head.end());
     lines.insert(lines.end(), bandLines.begin(), bandLines.end());
+    if (!enteredLine.empty()) {
+        lines.push_back("");
+        lines.push_back(enteredLine);
+    }
     lines.insert(lines.end(), t.foot.begin(), t.foot.end());
     return JoinMessageLines(lines);
 }
@@ -178,7 +197,8 @@
 void ShowStrokeTable(FormPort& form)
 {
     const StrokeRules& rules = SelectedRules(form);
-    form.ModalBoxes().ShowMessage({TableText(rules), std::string(rules.table.title), MessageIcon::None});
+    const double speed = NumberFromText(form.Text(rules.limit.speed));
+    form.ModalBoxes().ShowMessage({TableText(rules, speed), std::string(rules.table.title), MessageIcon::None});
 }
 
 } // namespace sbc
